When the progress history cannot store a run, for instance because the database is locked for a moment, that run is lost for good, even if the very next write succeeds. The teacher then sees a gap in the pupil's progress. A run whose write fails should be kept in memory, up to a reasonable number of runs, and written as soon as the history accepts it: with a later run, when the history is next opened for use, or when the program closes. It must keep its pupil and end time. The user is still warned at most once a session.

The weakness is at the end of `registraCorsa`. It obtains the history, fills in `run.pupil` and `run.ended`, and calls `h->record(run)`. When `record` returns false, the only reaction is `storiaNonDisponibile()`, which may show a box. The run is a by-value parameter, so it is destroyed when the function returns and nothing in the program can store it later.

That would be acceptable if a failed write meant the history was finished for the session, but the code does not treat it that way. Only `History::State::Unavailable` stops later attempts, through the early return at the top of `registraCorsa`. After a failed write with the history still in another state, the next run goes to `record` again and may well succeed. The history then has a hole in the middle of a session, although its purpose is to let a teacher follow progress over weeks.

Retrying is safe because of the contract of `History::record`: when it returns false, the run was not stored and the database is left as it was. A second attempt with the same `Run` therefore cannot produce a duplicate. Without that guarantee I would need some identity for each run, and this change would not belong here alone.

The runs need somewhere to wait. A member of `AppState` would be the obvious place, but it would change a class declaration that many windows include, for something only these functions use. I keep the waiting runs in a file-local table instead, `corseInAttesa`, keyed by the state that owns them. The key matters because tests make their own states. It also means the destructor must remove its entry, since a later state could be created at the same address.

Looping over `record` inside `registraCorsa` until it succeeds would be the other simple answer, and I reject it. The pupil is at work, a locked database may take a while to give up on each attempt, and the lock may outlast any loop I could justify. Waiting for the next natural use of the history costs nothing in between.

The order of attempts needs care. If the oldest run went first and a failure ended the pass, one run that the history refuses because of its own content would block every run after it, which is worse than today. So `scriviInAttesa` starts with the newest run and stops at the first failure. A new run is thus always attempted first, as it is now, and a database that is still locked costs one failed attempt per pass instead of one per waiting run. The price is that older runs are inserted after newer ones. `History::runs` promises its results oldest first by end time, so this should not show, but it is worth checking that the query really sorts by the end time.

I put the retry in `storia()` rather than only in `registraCorsa`. The progress window gets its history there, so waiting runs are written before it reads them. The settings window also calls `storia()`, probably to rename or forget a pupil's history. Writing the waiting runs first lets them be carried along or deleted with the rest, instead of turning up later under the old name. If that write fails, the rename or deletion that follows probably fails for the same reason.

With the retry in `storia()`, `registraCorsa` becomes simpler: it fills in the run, queues it with `trattieni`, and calls `storia()`, which writes whatever is waiting. If the history is usable but something is still waiting, it calls `storiaNonDisponibile()`. Queuing before opening avoids two failed attempts for one exercise. It also means `run.ended` is taken before the history is opened, so a box shown while opening no longer delays the recorded end time.

Take a pupil stored as ANNA who finishes one run at 10:00 while the database is locked and another at 10:10 when it is free. Under the present lines the first `record` returns false, the warning appears, and the run is gone; at 10:10 the second run is stored, so the history holds one run. Under the new lines the 10:00 run stays in the table; at 10:10 the second run is written first and the 10:00 run right after it. The history holds two runs, each with its own `ended` value. If the pupil changes in between, the first run still belongs to ANNA, because `run.pupil` is set before it is queued.

Some cases need a limit. If the history is `Unavailable`, nothing can be written this session, so `storia()` drops the waiting runs before it returns null. If writes keep failing without that state, the queue could grow all day, so it holds at most 500 runs and discards the oldest when a new one arrives. At shutdown the destructor makes one last pass while `m_storia` still exists, provided the history is usable, and then removes the entry whatever the outcome.

The warning behaves as before. `storiaNonDisponibile()` still returns at once when `m_storiaSegnalata` is set, so repeated failures and later recoveries stay silent, and its text does not change. A failed retry caused by another window calling `storia()` shows no box of its own. Runs already waiting are written even if the history is later switched off for the pupil, because `storiaAttiva()` was true when the exercise ended.

A test should hold a write lock on the database from a second connection, register a run, and check that exactly one message appears. After releasing the lock it should register another run and expect both, with the first still carrying its own pupil and end time. Further cases should release the lock and only call `storia()`, or only destroy the state, and find the waiting run stored once. A last one should register a run with two states and check that destroying one leaves the other's waiting run in place.

@@ -2,9 +2,10 @@
  * Gives the shared state its behaviour: reloading the sentence fragments and re-translating each
  * loaded window when the language changes, speaking through the optional voice as far as the
  * access settings allow, and opening the progress history lazily. registraCorsa checks
- * storiaAttiva and then storia before it records. A failure to open or to write leads to
- * storiaNonDisponibile, which shares one flag with the set-aside notice, so the history raises at
- * most one message per state.
+ * storiaAttiva, then queues the run; storia writes whatever is queued each time it is asked for
+ * the history, so a run whose write failed is tried again later instead of being lost. A failure
+ * to open or to write leads to storiaNonDisponibile, which shares one flag with the set-aside
+ * notice, so the history raises at most one message per state.
  */
 #include "core/AppState.h"
 
@@ -17,6 +18,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// More runs than this are not kept waiting: the oldest goes when a new one comes.
+constexpr int MassimoInAttesa = 500;
+
+// The runs not yet in the history, oldest first, for each state that has any. A state takes its
+// entry away when it is destroyed.
+QHash<const AppState *, QList<History::Run>> &corseInAttesa()
+{
+    static QHash<const AppState *, QList<History::Run>> corse;
+    return corse;
+}
+
+void trattieni(const AppState *stato, History::Run run)
+{
+    QList<History::Run> &corse = corseInAttesa()[stato];
+    if (corse.size() >= MassimoInAttesa)
+        corse.removeFirst();
+    corse.append(std::move(run));
+}
+
+// Writes the waiting runs, the newest first, up to the first failure: a run the history refuses
+// never holds up the ones made after it, and a locked database is tried only once. A failed
+// record() leaves the database as it was, so trying again cannot store a run twice.
+void scriviInAttesa(const AppState *stato, History &storia)
+{
+    auto &tutte = corseInAttesa();
+    auto corse = tutte.find(stato);
+    if (corse == tutte.end())
+        return;
+    while (!corse->isEmpty() && storia.record(corse->constLast()))
+        corse->removeLast();
+    if (corse->isEmpty())
+        tutte.erase(corse);
+}
+
+} // namespace
 
 AppState::AppState(const Paths &p) : LanguageState(p, SettingsRoot::Programma)
 {
@@ -35,7 +77,13 @@
     };
 }
 
-AppState::~AppState() = default;
+AppState::~AppState()
+{
+    // The last chance for the runs still waiting.
+    if (m_storia && m_storia->state() != History::State::Unavailable)
+        scriviInAttesa(this, *m_storia);
+    corseInAttesa().remove(this);
+}
 
 void AppState::leggiFrase(const QString &testo)
 {
@@ -72,9 +120,13 @@
     // This is checked on every call, so an unusable history gives null each time, while the
     // message behind it stays guarded by its flag.
     if (m_storia->state() == History::State::Unavailable) {
+        // Nothing can be written this session: there is no use in keeping runs for it.
+        corseInAttesa().remove(this);
         storiaNonDisponibile();
         return nullptr;
     }
+    // Before the caller reads, renames or forgets anything, the waiting runs go in.
+    scriviInAttesa(this, *m_storia);
     return m_storia.get();
 }
 
@@ -90,20 +142,20 @@
     // Once the history is known to be unavailable, it is not asked again.
     if (!storiaAttiva() || (m_storia && m_storia->state() == History::State::Unavailable))
         return;
-    History *h = storia();
-    if (!h)
-        return;
     // The pupil's upper-cased name and the end time are set here and replace whatever the caller
-    // filled in.
+    // filled in; a run that has to wait keeps them, whoever works next.
     run.pupil = pupilloStoria();
     run.ended = QDateTime::currentDateTime();
-    if (!h->record(run))
+    trattieni(this, std::move(run));
+    // storia() writes the queue; what is still there afterwards could not be stored for now.
+    if (storia() && corseInAttesa().contains(this))
         storiaNonDisponibile();
 }
 
 void AppState::storiaNonDisponibile()
 {
-    // Once a session: a pupil at work must not meet the same box after every exercise.
+    // Once a session: a pupil at work must not meet the same box after every exercise. Waiting
+    // runs are tried again, and stored, without a further word.
     if (m_storiaSegnalata || !dialogs)
         return;
     m_storiaSegnalata = true;
